Every time the form of input page 3 is built, buildFrmRechush copies its whole table of controls, compares each row's name with a list of names to find the few that depend on the tax year, and then appends one more rule. It also rebuilds the tab order. All of this depends only on whether the tax year is 2003 or later, so it is repeated work each time the page opens. Opening the page should no longer repeat it. Both layouts must stay exactly as they are: same positions, same row order and same tab order.

buildFrmRechush runs whenever the form of this page is made. That is not once per run: ShowScreen loads the form through the factory each time the page comes on screen, and boxLabel makes a form just to answer a question when the page is not shown. Whatever the builder does before it reaches addTable is therefore paid again and again during a session.

Today that preparation is a chain of small costs. The constexpr table kControls is copied into a std::vector, a loop visits every row, and one rule is pushed at the end. The vector is filled from an iterator range, so in the usual library implementations its capacity equals its size. The push_back of the rule then reallocates and copies every row a second time. A ControlSpec is not tiny either: it carries several string_views and a Look.

The loop is mostly wasted as well. For each row, isItem23 compares the name with up to five names, and the next condition compares it with two more. Only seven rows of the table can match: the five controls of item 23 and the two labels Label35(53) and Label35(22). Each comparison is cheap, since a string_view of another length is rejected at once, but the result never varies for a given layout.

The cause is that the table is written for the years before 2003 and then corrected at run time. The only input to that correction is the condition taxYear() >= 2003, so there are exactly two possible results. Both can be known when the program is compiled, because the functions that make the rows are already constexpr and the present table is already a constant.

I therefore want to turn the table into a constexpr function that takes that condition, and to keep its two results as constants. Inside the function, item23Top is 5600 from 2003 on and 4100 before, and headTop is 1800 or 1700. The rows that move use these two values directly. std::to_array from the standard header <array> gives the function a returnable array whose length is deduced from the rows, so nobody has to count them. The builder then only binds a reference to one of two constant arrays.

I considered keeping kControls as it is and running the present correction loop in a constexpr function. That would remove the run-time work too, but it would keep the awkward part: a row shows top 4100, and a list of names elsewhere silently changes it. With the tops written in the rows, isItem23 has no purpose and can go. Another option is to reserve one extra element in the vector, which saves the reallocation but still leaves the first copy and all the comparisons.

The closing rule needs some care. It is appended after all the other rows today, so it is created last. I keep it as the last element of the array rather than moving it up beside the heading it underlines, because the order of the table is the order in which addTable receives the controls, and that can affect stacking and the default tab order. Its top is 1900 or 1800 today, which is always 100 more than the heading's top, so headTop + 100 gives the same values.

The tab order is a separate cost on the same path. The braced list in the addTable call constructs a new vector of string_views on every call, with its allocation, although the names are the same in all years. A function-local static const vector is built on the first call and reused afterwards. addTable takes that parameter by const reference, so it accepts the static vector as it is, and the views refer to string literals, which live as long as the program.

Take tax year 2002. At present the row Acheret is copied with top 4100, isItem23 recognises it, and 4100 is assigned to it again. Label35(53) likewise gets 1700 again, and the rule is appended at 1800. With the new code, the table for the earlier years already holds 4100, 1700 and 1800. In 2003 the present loop changes Acheret from 4100 to 5600 and Label35(53) from 1700 to 1800, and the rule is appended at 1900. The second table holds 5600, 1800 and 1900 from the start.

Lifetime and type are the remaining points to check. The present rows vector dies when the builder returns, so addTable cannot rightly be keeping its span, and passing a static array is at least as safe. Both arrays come from the same function and so have the same type. The conditional expression therefore yields a reference to one of them, not a copy, and a constant std::array converts to the span that addTable expects. taxYear() is still called on every build, so a missing year still raises its error 91.

The price is a second full table in the program's constant data and a little more work for the compiler. For one form of this size I accept that. It also means that a row which later comes to depend on the year has an obvious place to say so: it can use the function's parameter.

A test should build the form once for a year before 2003 and once for 2003 and compare the places of the controls. The five controls of item 23 should stand at top 4100 and 5600, the two heading labels at 1700 and 1800, and the rule under them at 1800 and 1900. It should also build the form twice in a row and compare tabOrder() with the expected names, from N059 to AcheretF, because the second build is the one that reuses the kept list. Such checks should hold for the present code too, since only the work done per build is meant to change.

@@ -1,5 +1,6 @@
 // The form of input page 3: income from property at the regular and at special
 // rates. The heading of section ה and item 23 stand where the tax year puts them.
+#include <array>
 #include <vector>
 
 #include "multiyear/frame/ui/FormKit.h"
@@ -28,7 +29,14 @@
 #define ROW1(capName, caption, top, cb, cbName, bb) \
     named(cap(caption, kCap, top, kCapW, kH), capName), low(codeAt(cb, kBCode, top, cbName)), box(bb, kB, top)
 
-constexpr ControlSpec kControls[] = {
+// The form's controls as they stand before 2003, or from 2003 on. The compiler
+// lays out both tables (below), so that building the form only picks one.
+constexpr auto controls(bool y2003) {
+    // Before 2003 item 23 takes the place of item 18; in 2003 it stands under item 22.
+    const int item23Top = y2003 ? 5600 : 4100;
+    // The heading of section ה; its rule runs 100 below this top.
+    const int headTop = y2003 ? 1800 : 1700;
+    return std::to_array<ControlSpec>({
     rule(120, 100, 8760),
     named(title("ד. הכנסות חייבות בשיעורי מס רגילים", 5475, 0, 3405), "Label35(38)"),
     named(range("סעיפים 8-11", 120, 0), "Label35(21)"),
@@ -40,8 +48,8 @@
     ROW3("lblDet(3)", "10. מחברה משפחתית :", 1100, "367:", {}, "N367", "204:", {}, "N204", "304:", {}, "N304"),
     ROW3("lblDet(4)", "11. אחרות שאינן מיגיעה אישית", 1400, "167:", {}, "N167", "205:", {}, "N205", "305:", {},
          "N305"),
-    named(title("ה. הכנסות חייבות בשעורי מס מיוחדים", 5475, 1700, 3405), "Label35(53)"),
-    named(range("סעיפים 12-23", 120, 1700), "Label35(22)"),
+    named(title("ה. הכנסות חייבות בשעורי מס מיוחדים", 5475, headTop, 3405), "Label35(53)"),
+    named(range("סעיפים 12-23", 120, headTop), "Label35(22)"),
     ROW3("lblDet(5)", "12. מחו\"ל (25%) :", 1900, "165:", "Label35(18)", "N165", "215:", "Label35(19)", "N215",
          "315:", "Label35(20)", "N315"),
     ROW3("lblDet(10)", "12. דמי מפתח/ריבית/דיב (35%) :", 2200, "065:", {}, "N065", "210:", {}, "N210", "310:", {},
@@ -69,36 +77,36 @@
     // Item 23: its rate, then the three amounts without code labels. The
     // caption starts at 6600, clear of the rate box (at the other captions'
     // 6360 it would cover the box).
-    named(cap("23. אחרת בשיעור מס מוגבל %", 6600, 4100, 2235, kH), "lblDet(15)"),
-    low(rate("AcheretRate", 6150, 4100, 345)),
-    box("Acheret", kB, 4100),
-    box("AcheretM", kM, 4100),
-    box("AcheretF", kF, 4100),
-};
+    named(cap("23. אחרת בשיעור מס מוגבל %", 6600, item23Top, 2235, kH), "lblDet(15)"),
+    low(rate("AcheretRate", 6150, item23Top, 345)),
+    box("Acheret", kB, item23Top),
+    box("AcheretM", kM, item23Top),
+    box("AcheretF", kF, item23Top),
+    // The rule under the heading of section ה, the last control of the form.
+    rule(120, headTop + 100, 8760),
+    });
+}
 #undef ROW3
 #undef ROW1
 
-bool isItem23(std::string_view n) {
-    return n == "lblDet(15)" || n == "AcheretRate" || n == "Acheret" || n == "AcheretM" || n == "AcheretF";
-}
+constexpr auto kControlsTo2002 = controls(false);
+constexpr auto kControlsFrom2003 = controls(true);
 
 }  // namespace
 
 void buildFrmRechush(InputForm& form) {
-    // Before 2003 item 23 takes the place of item 18; in 2003 it stands under item 22.
-    const bool y2003 = taxYear() >= 2003;
-    std::vector<ControlSpec> rows(std::begin(kControls), std::end(kControls));
-    for (ControlSpec& s : rows) {
-        if (isItem23(s.name)) s.top = y2003 ? 5600 : 4100;
-        if (s.name == "Label35(53)" || s.name == "Label35(22)") s.top = y2003 ? 1800 : 1700;
-    }
-    rows.push_back(rule(120, y2003 ? 1900 : 1800, 8760));
+    const auto& rows = taxYear() >= 2003 ? kControlsFrom2003 : kControlsTo2002;
     // Down each column in turn; item 23 closes each column.
-    form.addTable(rows, {"N059", "N159", "N367", "N167", "N165", "N065", "N061", "N074", "N060", "N055", "N053",
-                         "N076", "N078", "N222", "N225", "N227", "AcheretRate", "Acheret", "N201", "N202", "N204",
-                         "N205", "N215", "N210", "N214", "N208", "N211", "N212", "N213", "N216", "N217", "AcheretM",
-                         "N301", "N302", "N304", "N305", "N315", "N310", "N314", "N308", "N311", "N312", "N313",
-                         "N316", "N317", "AcheretF"});
+    // The order is the same in all years, so it is made once.
+    static const std::vector<std::string_view> tabOrder = {
+        "N059", "N159", "N367", "N167", "N165", "N065", "N061", "N074", "N060", "N055", "N053",
+        "N076", "N078", "N222", "N225", "N227", "AcheretRate", "Acheret",
+        "N201", "N202", "N204", "N205", "N215", "N210", "N214", "N208", "N211", "N212", "N213",
+        "N216", "N217", "AcheretM",
+        "N301", "N302", "N304", "N305", "N315", "N310", "N314", "N308", "N311", "N312", "N313",
+        "N316", "N317", "AcheretF",
+    };
+    form.addTable(rows, tabOrder);
 }
 
 }  // namespace multiyear
